Make the text-insert watcher follow the accessibility registry when it restarts. Today the registry is asked for its listeners once, and that answer is trusted for the life of the process. If the registry then leaves the accessibility bus, InsertsHeard goes on answering from the old list, although it is meant to answer true while the registry cannot be reached. A listener that goes away in the meantime can keep the log announcing for nobody. Wanted: InsertsHeard answers true from the registry's departure until a new registry has answered, and then follows the new registry's list.

Watch connects to the accessibility bus, subscribes to EventListenerRegistered and EventListenerDeregistered, and sends one GetRegisteredEvents call. Once TakeRegistered has accepted the reply, the set counts as known, and from then on only the two signals change it. That is sound as long as one registry process lives as long as this program does, but nothing in Watch notices when the owner of the kRegistry name goes away or is replaced.

The header promises that InsertsHeard answers true until the registry has answered, or when it cannot be reached. InsertsHeard is simply !known_ || !listeners_.isEmpty(), so after a good first answer the "cannot be reached" half of that promise no longer holds. The more costly consequence is a leftover key. A listener recorded by the first registry may exit while no registry is running, and a new registry has no reason to send a deregistration for a client that it never knew. The key then stays, and every burst of log output is converted to UTF-16 for nobody, which is exactly the cost this class exists to avoid.

Take a listener ":1.7" that registered "object:text-changed:insert". The set holds ":1.7 object:text-changed:insert" and InsertsHeard is true. The registry exits, ":1.7" exits, and a new registry starts with an empty list. Under the present code the key is still there and InsertsHeard stays true from then on. With the change, the set is emptied when the name loses its owner, the new owner is asked, its empty list is taken, and InsertsHeard becomes false.

The opposite starting point shows the other half. With known_ true and an empty set, InsertsHeard is false, and today it stays false after the registry leaves. With the change it turns true at that moment and stays so until the next registry has answered. That is a visible difference for the log, which announces during the gap, but it is the cautious answer that the header already describes for an unreachable registry.

Qt D-Bus has the right tool in QDBusServiceWatcher, which reports when the owner of a bus name changes. I create one for kRegistry on bus_, parented to this object as the pending call watchers are. The alternative is to send GetRegisteredEvents again from time to time, but that needs a timer, leaves a stale window between two questions, and costs bus traffic even when nothing has changed. The watcher also needs no new member, since its handler can be a lambda inside Watch, so the header stays as it is.

The handler does the same first steps whether the name was lost or handed over: it sets known_ to false and clears listeners_. It sends a new request only when the new owner is non-empty. Calling a name without an owner would either come back as an error or make the bus start the service, and this class should not be what brings a stopped registry back. When another program starts it, the ownership change arrives and the request follows.

A request that is still open when the name changes hands needs care. If the old registry has disconnected, its open call normally ends in an error, which TakeRegistered ignores. A registry that has merely been replaced may still be connected and may still answer, however, and its list would then be taken for the new registry's. So the handler deletes the pending call watchers that are still children of this object before it asks again, and an abandoned request can no longer reach TakeRegistered. This deletion belongs in the handler and not in the shared request step, because Watch can itself run inside the finished signal of the GetAddress call, and deleting that watcher there would destroy the sender in the middle of its own signal.

The very first request may itself cause the registry to start. In that case the ownership change arrives with a non-empty new owner while the first call is open, so the first call is dropped and a second one is sent. The cost is one extra message, and InsertsHeard remains true until the second answer. The same path also helps when the first request fails: the program is no longer stuck with an unknown list, because a registry that appears later is asked in its turn.

The order in Watch matters. The ownership watcher goes before the signal subscriptions and the request, so that a change between them is not missed. The two subscriptions name kRegistry and not a unique connection name, and QtDBus follows the owner of such a name, so I do not renew them. Because the call is now made from two points, the message construction moves into a small file-local function.

A test should run a fake registry on a private bus. It should check that an empty first list gives false, that releasing the name gives true, and that a new owner with an empty list brings false back. A second case should start with one text-insert listener and let the new owner report none. A third should have a replaced but still connected registry answer late, and check that its list is ignored.

@@ -1,11 +1,12 @@
 /*
  * Tracks which accessibility listeners cover text-inserted events, over a private connection to
  * the accessibility bus. The constructor finds the bus address, from the environment or by asking
- * the session bus, and Watch connects to it, subscribes to the registry's register and deregister
- * signals, then asks for the current list. TakeRegistered feeds that list through Registered and
- * only then marks the set as known; until then, or when any step fails, InsertsHeard keeps
- * answering true. The set holds one key per listener registration whose event name covers text
- * inserts.
+ * the session bus, and Watch connects to it, watches who owns the registry's name, subscribes to
+ * the registry's register and deregister signals, then asks for the current list. TakeRegistered
+ * feeds that list through Registered and only then marks the set as known; until then, or when any
+ * step fails, InsertsHeard keeps answering true. When the registry's name changes hands, the set is
+ * emptied and unknown again, and a new owner is asked for its own list. The set holds one key per
+ * listener registration whose event name covers text inserts.
  */
 #include "forms/qt/text_listeners.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace forms::qt {
@@ -22,6 +24,13 @@
 
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
+
+// Asks the present owner of the registry's name for the listeners it knows.
+QDBusPendingCall AskRegistered(const QDBusConnection &bus) {
+  const QDBusMessage ask = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
+                                                          QStringLiteral("GetRegisteredEvents"));
+  return bus.asyncCall(ask);
+}
 
 }  // namespace
 
@@ -60,21 +69,39 @@
   bus_ = QDBusConnection::connectToBus(address, QStringLiteral("tessavo-text-listeners"));
   // Unreachable: no signals and no request, so known_ stays false.
   if (!bus_.isConnected()) return;
+  const auto request = [this] {
+    auto *call = new QDBusPendingCallWatcher(AskRegistered(bus_), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &TextListeners::TakeRegistered);
+  };
+  // The list belongs to one registry process. When that one goes or is replaced, its listeners no
+  // longer count, and nobody would deregister those that left in between.
+  auto *owner = new QDBusServiceWatcher(kRegistry, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, request](const QString &, const QString &, const QString &next) {
+            known_ = false;
+            listeners_.clear();
+            // A replaced registry that is still connected could answer late, with its old list.
+            const auto open = findChildren<QDBusPendingCallWatcher *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            qDeleteAll(open);
+            // Without an owner there is nobody to ask, and a call might start the registry again;
+            // its return is another change of owner.
+            if (!next.isEmpty()) request();
+          });
   // Signals first, so that nobody registers unseen between the answer and them.
   bus_.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"), this,
                SLOT(Registered(QString, QString)));
   bus_.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerDeregistered"),
                this, SLOT(Deregistered(QString, QString)));
-  const QDBusMessage ask = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
-                                                          QStringLiteral("GetRegisteredEvents"));
-  auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &TextListeners::TakeRegistered);
+  request();
 }
 
 void TextListeners::TakeRegistered(QDBusPendingCallWatcher *call) {
   call->deleteLater();
   const QDBusMessage reply = call->reply();
-  // An error reply, or one without arguments, leaves known_ false.
+  // An error reply, or one without arguments, leaves known_ false; the next owner of the
+  // registry's name is asked afresh.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   const QVariant events = reply.arguments().constFirst();
   if (!events.canConvert<QDBusArgument>()) return;
